Choosing a dictionary's primer cannot be interrupted promptly when samples are long. Ranking the samples counts one unit of work per sample however many token runs it holds, and splitting a sample into tokens offers no chance to stop until the whole sample is done. A caller who asks training to stop can therefore wait far longer than the interrupt contract promises. Make the interrupt check run in step with the bytes and runs actually processed, including partway through a long sample that contains whitespace. The run numbers, the counts and the chosen order must stay as they are.

The interrupt contract says that the long loops of the engine count their units of work and call the caller's check every so many of them, about once a millisecond. The default interval, TOKENS_PER_CHECK, is 8192 units, and it is meant for units that are a token or a byte of text. So the question for both functions here is whether what they count is really of that size.

In coverage_order it is not. The loop that fills `start` polls once for each sample and then calls value(s), which walks every run of that sample, looks up two arrays and may take a logarithm. None of those steps is counted. A sample with no runs and a sample with a hundred thousand runs both cost one unit.

Take 5,000 samples with 2,000 runs each, and a poller with a full interval of 8192. The first valuation pass visits 10,000,000 runs but counts only 5,000 units, so the check does not run once during the pass. If value polls for each run as well, the same pass counts 10,005,000 units and the check runs 1,221 times. That is the behaviour the interval was chosen for.

I put the poll inside the loop of value, not a single bulk count before it. A bulk count would call the check at most once per sample, and then a sample with a million runs would again be scanned without a break. The cost of polling is a decrement and a branch, which is small beside the lookups and the logarithm. The poll per sample stays in the filling loop, because a sample without runs would otherwise count as nothing.

The same lambda also serves whenever the lazy heap re-evaluates a stale value, so the taking phase gains the finer count without further work. The loop that marks the runs of a taken sample as covered is cheap per step, but it also grows with the sample. I count its steps too, so that the rule is uniform: a pass over runs is counted by runs.

In find_sample_runs the gap is the call to split_tokens, which takes only the text and has no parameter for a check. The loop that numbers the runs probably polls for itself, but it starts only once the whole sample has been split. The tokenize function does take an interrupt check, but it also merges phrases and cuts unknown words, so it would give different tokens and therefore different runs. Switching to it is out of the question.

What I can do is split the sample in slices and count each slice's bytes before splitting it. This is safe only if the slices give exactly the tokens that the whole text gives. A token is a surface and the whitespace after it, so a slice may end where a whitespace run ends and a new surface begins. I start at 64 KiB and move forward until the byte before the cut is whitespace and the byte at the cut is not. No surface and no whitespace run is then divided, and no slice after the first has leading whitespace. The views still point into the sample, because a slice is only a substring view of it, so the keys built from them remain valid.

As an example, take one sample of 200,000 bytes made of "word " repeated 40,000 times. Today split_tokens handles all of it in one call, with no check inside. With slices, byte 65,536 falls inside a word, so the first cut moves to 65,540, and the sample is split as three slices of 65,540 bytes and one of 3,380. At the default interval the check runs before each of the three long slices, and the short one only counts towards the next check. The result is the same 40,000 tokens in the same order.

There are limits that I accept. A text without whitespace has no place to cut, so it is still split in one call, although the search for a cut polls for each byte. I could also cut between word bytes and other bytes, but then the last token of a slice would have an empty space_after at the cut, and I prefer to rely on the simpler boundary. Sorting one sample's runs is also a single step. I count its runs once beforehand, since a poll in the comparator would slow every sort for the sake of very few.

The poll overload that takes several units wants a uint32_t, while sizes here are std::size_t. A plain cast could wrap a huge size to a small count, so a small helper clamps to UINT32_MAX first. Any count at or above what is left calls the check once, so clamping loses nothing that matters.

Stopping in more places raises the question of state left behind. The check throws, and the exception can now leave value or the marking loop. Everything those functions build is local to the call, so it is simply destroyed, and the caller's samples and SampleRuns are only read. The training code passes one poller to both functions and needs no change. Values are still summed over the same runs in the same order, so the floating-point results and the order of the samples are unaffected.

Tests should pin down both sides. For the results, a sample longer than 64 KiB, with a stretch of several whitespace bytes lying across byte 65,536, should give the runs expected from its words, and distinct words make them easy to state. For the interruption, coverage_order on two samples of ten runs each, with an interval of 8, should reach a throwing check during the first pass, where today that pass counts two units. A sample of several slices with a throwing check should stop in find_sample_runs as well.

@@ -3,6 +3,9 @@
  * and counts how many samples hold each; coverage_order then takes samples greedily by the worth
  * per byte of their runs not yet covered. Both index by sample position and run number, so the
  * second needs the very samples the first was given.
+ *
+ * Both count their work for the interrupt check by what a sample holds, its bytes while it is split
+ * and its runs after that, so that a caller can also stop them partway through a long sample.
  */
 #include "text/primer_choice.h"
 
@@ -21,6 +24,45 @@
 inline constexpr std::size_t RUN_TOKENS = 3;
 // A run held by one sample would weigh ln 1 = 0, so leaving it out loses no worth.
 inline constexpr uint32_t MIN_SAMPLES_HOLDING = 2;
+// split_tokens takes no interrupt check, so a sample longer than this is split in slices of about
+// this many bytes, which are counted one by one.
+inline constexpr std::size_t SLICE_BYTES = std::size_t{64} * 1024;
+
+// Counts units of work done at once, as poll does, for a count that may not fit in 32 bits.
+void poll_units(InterruptPoller& poller, std::size_t units) {
+    poll(poller, static_cast<uint32_t>(std::min<std::size_t>(units, UINT32_MAX)));
+}
+
+// Whether a surface begins at pos, right after whitespace; pos must be above 0 and below
+// text.size().
+bool begins_after_space(std::string_view text, std::size_t pos) {
+    return is_space_byte(static_cast<unsigned char>(text[pos - 1])) &&
+           !is_space_byte(static_cast<unsigned char>(text[pos]));
+}
+
+// The tokens that split_tokens gives for the whole sample, with the interrupt polled between
+// slices. A slice ends only where whitespace ends and a surface begins, so no surface and no
+// whitespace run is divided: "one  two" may be cut before the "t" and nowhere else. A sample
+// without such a place is one slice.
+std::vector<Token> split_sample(std::string_view sample, InterruptPoller& poller) {
+    std::vector<Token> tokens;
+    while (!sample.empty()) {
+        std::size_t end = std::min(sample.size(), SLICE_BYTES);
+        while (end < sample.size() && !begins_after_space(sample, end)) {
+            poll(poller);
+            ++end;
+        }
+        poll_units(poller, end);
+        std::vector<Token> slice = split_tokens(sample.substr(0, end)).tokens;
+        if (tokens.empty()) {
+            tokens = std::move(slice);
+        } else {
+            tokens.insert(tokens.end(), slice.begin(), slice.end());
+        }
+        sample.remove_prefix(end);
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
     for (std::size_t s = 0; s < samples.size(); ++s) {
         // The token vector is temporary, but its views point into the sample, so the keys built
         // from them stay valid.
-        const std::vector<Token> tokens = split_tokens(samples[s]).tokens;
+        const std::vector<Token> tokens = split_sample(samples[s], poller);
         std::vector<uint32_t>& runs = out.runs[s];
         // Written as a sum so that a short sample cannot wrap below zero: 2 tokens give no run, 5
         // give three.
@@ -49,6 +91,8 @@
             if (added) out.samples_holding.push_back(0);
             runs.push_back(it->second);
         }
+        // Sorting and counting pass over the runs again, so the runs count as work once more.
+        poll_units(poller, runs.size());
         // Repeats are removed before counting, so a run met twice in one sample adds one: [4, 2,
         // 4] becomes [2, 4].
         std::ranges::sort(runs);
@@ -64,6 +108,9 @@
     const auto value = [&](std::size_t s) {
         double worth = 0;
         for (uint32_t run : runs.runs[s]) {
+            // Polled per run: a long sample holds many thousands, each with a lookup and perhaps a
+            // logarithm.
+            poll(poller);
             const uint32_t holding = runs.samples_holding[run];
             if (holding >= MIN_SAMPLES_HOLDING && !covered[run]) worth += std::log(static_cast<double>(holding));
         }
@@ -84,6 +131,7 @@
     start.reserve(samples.size());
     for (std::size_t s = 0; s < samples.size(); ++s) {
         poll(poller);
+        // value counts the runs; the poll above counts the sample itself, which may have none.
         start.push_back({value(s), s});
     }
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(below)> heap(below, std::move(start));
@@ -105,7 +153,10 @@
         }
         order.push_back(s);
         bytes += samples[s].size() + 1;
-        for (uint32_t run : runs.runs[s]) covered[run] = true;
+        for (uint32_t run : runs.runs[s]) {
+            poll(poller);
+            covered[run] = true;
+        }
     }
     return order;
 }
